Cancel in the elastic tool can undo too much. If an elastic edit and older changes are undone, a stroke that changes nothing is made, and everything is redone, Cancel also removes the older changes. It must take back just the elastic strokes, so other work survives.

OpenEdit runs when a stroke starts with no edit pending, and it sets EditHistoryPosition to the current history position straight away. CancelEdit then undoes until History().Current() is no longer above that value. The flaw is that the position moves before it is known whether the stroke will be recorded. A stroke that changed nothing leaves no TKvSkewingCommandState, so an undone elastic edit probably stays redoable. Its redo brings the pending state back, but EditHistoryPosition now holds the place of the empty stroke.

Take three ordinary changes followed by one elastic stroke, so the edit begins at position 3 and the history stands at 4. The user undoes three steps to position 1, clicks without dragging, and redoes to 4. Today the click sets EditHistoryPosition to 1, so Cancel undoes from 4 down to 1 and loses changes 2 and 3. With the position set only when a stroke is recorded, it is still 3 after the click, and Cancel stops at 3. OK probably relies on the same position when it takes the strokes back, so it should benefit too.

I set the position in Commit, just before History().Add, and only when CommittedEditPending is false, which marks the first recorded stroke of an edit. Adding that record should also discard whatever could still be redone, so the old position is no longer needed. Storing the position in each undo record would work as well, but it needs a new member in the class declaration. Recomputing it during redo would depend on whether the history moves Current() before or after it calls the record.

This leaves one window: during the first stroke EditPending is already true while EditHistoryPosition may belong to an earlier edit. CancelEdit therefore has to check CommittedEditPending before it undoes anything. Today the loop does nothing in that window because the two positions are equal, and the check keeps it that way. A test should replay the sequence above and check that Cancel ends at position 3 with the older pixels intact. It should also confirm that a plain edit of several strokes still cancels back to where it began.

@@ -391,8 +391,9 @@
 }
 
 // Takes a snapshot of the current picture and sizes both fields to the image with no displacement.
-// It records the history position that CancelEdit undoes back to. Snapshot is only replaced after
-// the allocations succeed, so a bad_alloc from them leaves the old one.
+// Snapshot is only replaced after the allocations succeed, so a bad_alloc from them leaves the old
+// one. EditHistoryPosition is left alone here: Commit sets it with the edit's first record, because
+// a stroke that leaves no record must not move the position of an edit that redo can bring back.
 void TKvFacePlasticTool::OpenEdit() {
     auto snapshot = std::make_shared<TKvElasticSnapshot>();
     snapshot->Reset(ImagePixels);
@@ -400,7 +401,6 @@
     CommittedDisplacement.Reset(ImagePixels.Width, ImagePixels.Height);
     Snapshot = std::move(snapshot);
     ChangedRect = CommittedChangedRect = TKvRect{};
-    EditHistoryPosition = Document->History().Current();
     EditPending = true;
 }
 
@@ -562,6 +562,10 @@
                                     TKvApplication::MB_OK | TKvApplication::MB_ICONERROR);
         return;
     }
+    // The edit's first record fixes the position that CancelEdit undoes back to. Adding it drops
+    // the records that could still be redone, so no earlier edit needs the old position any more.
+    if (!CommittedEditPending)
+        EditHistoryPosition = Document->History().Current();
     // After the record is added, Backup is brought level with the picture and the committed state
     // is set to the working one. This becomes the base the next stroke rolls back to.
     Document->History().Add(std::move(state));
@@ -595,7 +599,10 @@
     if (!document)
         return;
     TKvBusyCursor busy;
-    while (GraphicsEditor->CanUndo() && document->History().Current() > EditHistoryPosition) {
+    // Until the edit's first stroke is recorded there is nothing to undo, and EditHistoryPosition
+    // may still belong to an earlier edit.
+    while (CommittedEditPending && GraphicsEditor->CanUndo() &&
+           document->History().Current() > EditHistoryPosition) {
         const int was = document->History().Current();
         GraphicsEditor->Undo();
         if (document->History().Current() >= was)
